A task running in CThreadPool cannot safely wait for another task of the same pool. Wait only sleeps and checks again, so the waiting task keeps its worker busy. If no other worker is free, the awaited task stays in the queue, the wait never ends, and Stop hangs as well.

Let a task wait for a task it has queued in its own pool, even with a single worker. Once the pool is stopping, an awaited task that is still queued should be dropped unrun and the wait should end. Waiting from threads outside the pool must behave as before.

Wait is a polling loop. Each pass takes m_Mutex, asks IsPendingLocked whether the id is still waiting or running, returns true if it is not, and otherwise sleeps for WaitPollInterval, which is one millisecond. That suits a thread outside the pool, because its sleep costs the pool nothing. A task that calls Wait from inside Run, however, sleeps on a worker's thread, and that worker can take nothing from the queue until the task returns.

Take a pool with one worker and a fresh id counter. Task A gets id 0, and while it runs it enqueues task B, which gets id 1, and calls Wait(1). Today the first pass finds id 1 pending and sleeps, and so does every later pass, because the only thread that could run B is the one that is sleeping. More workers only make this rarer: with four workers, four tasks that each wait for a queued task block the pool in the same way.

Stop does not resolve the situation. It sets m_Stop on each worker, wakes the idle ones and joins the threads, but Wait never looks at m_Stop. The thread that runs A therefore never ends, and the join never returns. A task that is written carefully enough to check IsStopping gets no chance to do so, because it is stuck inside the call to Wait.

The remedy I choose is that a waiting task runs the awaited task itself, on its own thread, if that task is still in the queue. If another worker already runs it, polling remains correct, since that worker can make progress. The alternative of starting a spare thread for each blocked worker would break the promise of a fixed worker count, and StartThread can be refused by the system. Returning an error from Wait would only push the problem back to the task's author.

I deliberately let the waiter run only the awaited task, not whatever is newest in the queue. If A picked up an unrelated task C, and C in turn waited for A, C would sit on top of A on the same stack and neither could finish, although two separate workers would have coped. With only the awaited task nested, such a circle exists only if the tasks really wait for each other, and that already hangs today.

Wait first has to know whether it is called from a task of this pool. A thread_local pointer to the current worker answers that: WorkerThread sets it for the life of the thread, and on threads outside the pools it stays null. Wait also compares the worker's m_Pool with this, so a task of one pool that waits on a second pool is treated as an outside thread there. It occupies none of the second pool's workers, so plain polling is right.

The nested run needs its own state. A CWorker has one m_CurrentId and one m_Cancelled flag, and both still belong to A while B runs. If I overwrote them, a third thread waiting for id 0 would see A as finished too early, and Cancel(0) would miss it. So B gets a separate CWorker, placed in m_Workers next to A's. Cancel searches m_Workers by m_CurrentId, so it can flag either task independently, and B's own IsCancelled starts out false.

The nested worker carries the same index as the waiter. It runs on the same thread, and a task that uses GetIndex to choose a slot among the workers keeps getting a number within the worker count. Handing out a fresh index would surprise such a task for no gain.

Because tasks now change m_Workers while the pool runs, the other places that touch it need care. Stop must hold m_Mutex while it sets the m_Stop flags. Wait copies the waiter's m_Stop into the nested worker under the same mutex, so a nested worker either is in m_Workers when Stop goes through it or inherits the flag. The lock must be released before the join, since tasks that are finishing need the mutex too.

Start needs two adjustments. It resumes from m_Workers.size() after a refused thread, and that count would be too high while a nested worker is present, so it should count m_Threads instead, which gains one element per started thread. It should also hold m_Mutex while it starts a thread and pushes the worker. That protects the vector from a nested push, and since taking a task requires the mutex as well, a new worker cannot run anything before Wait and Cancel can find it.

With the new behaviour the first example goes as follows. A calls Wait(1), B is found in the queue and moves under one lock from waiting to running on a nested worker with m_CurrentId 1, while A's worker keeps id 0. B runs on A's thread, the nested worker is removed, and the next pass finds id 1 no longer pending and returns true. If B's Run returns true to ask for a re-run, Finish puts it back under the same id, and the loop takes it again unless another worker gets there first.

Now suppose Stop is called while A is running, and A then calls Wait(1) with B still queued. The nested worker starts with m_Stop true, so B's Run is skipped and runAgain is false. Wait returns true, which matches its contract of returning once the task is neither waiting nor running. A can then see IsStopping and leave. This also agrees with what Stop promises, namely that running tasks finish and waiting ones are dropped unrun.

Some consequences are worth knowing. An awaited task can now run ahead of newer waiting tasks, and it can run on the waiter's thread even if other workers are idle. Long chains of waits nest on one stack. A task that holds a plain mutex across Wait while the awaited task needs the same mutex deadlocks today and still does. A task that waits for its own id also still waits forever, since it is running and never appears in the queue.

Tests should use a pool with one worker: a task that enqueues a second one, waits for it and records that it ran first, then the same with a second task that asks for a few re-runs. A chain of three tasks checks nesting. Another test should cancel the outer task while the inner one runs and check that only the outer one sees IsCancelled. For stopping, the outer task should wait until IsStopping is true before it calls Wait, and the test should confirm that Stop returns and the inner task never ran.

@@ -13,6 +13,26 @@
 constexpr uint32_t IdleWaitMs = 50;
 constexpr auto WaitPollInterval = std::chrono::milliseconds(1);
 
+// The worker that the calling thread acts for; null on threads outside the pools.
+thread_local CThreadPool::CWorker* t_CurrentWorker = nullptr;
+
+// Makes a worker the calling thread's current one and restores the previous one at the end.
+class CCurrentWorkerScope
+{
+public:
+    explicit CCurrentWorkerScope(CThreadPool::CWorker& worker) : m_Previous(t_CurrentWorker)
+    {
+        t_CurrentWorker = &worker;
+    }
+    ~CCurrentWorkerScope() { t_CurrentWorker = m_Previous; }
+
+    CCurrentWorkerScope(const CCurrentWorkerScope&) = delete;
+    CCurrentWorkerScope& operator=(const CCurrentWorkerScope&) = delete;
+
+private:
+    CThreadPool::CWorker* const m_Previous;
+};
+
 bool IsEmptyTask(const CThreadPool::CTask* task)
 {
     if (task)
@@ -20,6 +40,14 @@
     std::printf("error can't enqueue empty task\n");
     return true;
 }
+
+// The oldest waiting entry with the given id, or the queue's end. A template, because the entry type is
+// private to the pool.
+template <typename TQueue>
+auto FindEntry(TQueue& queue, int32_t id)
+{
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.id == id; });
+}
 } // namespace
 
 CThreadPool::CThreadPool() : CThreadPool(std::max(1u, std::thread::hardware_concurrency())) {}
@@ -35,9 +63,13 @@
 {
     if (m_Started)
         return false;
-    // After a refused thread, a second call starts only the workers still missing.
-    for (size_t i = m_Workers.size(); i < m_WorkerCount; ++i)
-    {
+    // After a refused thread, a second call starts only the workers still missing. The threads are
+    // counted, because m_Workers also holds the nested workers of tasks that wait (Wait).
+    for (size_t i = m_Threads.size(); i < m_WorkerCount; ++i)
+    {
+        // Held until the worker is in m_Workers, so that it takes no task before Wait and Cancel can
+        // find it there.
+        const std::lock_guard lock(m_Mutex);
         auto worker = std::make_unique<CWorker>(*this, static_cast<int32_t>(i));
         std::thread thread = StartThread(WorkerThread, worker.get());
         if (!thread.joinable())
@@ -51,8 +83,12 @@
 
 void CThreadPool::Stop()
 {
-    for (const auto& worker : m_Workers)
-        worker->m_Stop = true;
+    {
+        // Running tasks may add and remove nested workers (Wait); one added later inherits the flag.
+        const std::lock_guard lock(m_Mutex);
+        for (const auto& worker : m_Workers)
+            worker->m_Stop = true;
+    }
     // The wake-up lets one idle worker through; each worker that ends passes it on (WorkerLoop).
     m_WakeEvent.Set();
     for (std::thread& thread : m_Threads)
@@ -97,8 +133,7 @@
 bool CThreadPool::Cancel(int32_t id)
 {
     const std::lock_guard lock(m_Mutex);
-    const auto waiting =
-        std::find_if(m_Queue.begin(), m_Queue.end(), [id](const SEntry& entry) { return entry.id == id; });
+    const auto waiting = FindEntry(m_Queue, id);
     if (waiting != m_Queue.end())
     {
         m_Queue.erase(waiting);
@@ -114,20 +149,64 @@
 
 bool CThreadPool::Wait(int32_t id)
 {
+    // Set only when a task of this pool waits. It blocks a worker that the awaited task may need, so it
+    // runs that task itself while it is still queued. It runs no other task: one that waits for the
+    // waiter in turn could never finish on top of it.
+    CWorker* const waiter = t_CurrentWorker && &t_CurrentWorker->m_Pool == this ? t_CurrentWorker : nullptr;
+
+    // Moves the awaited task from waiting to running on a nested worker; null when it is not waiting.
+    // The waiter's own worker keeps its id and its cancelled flag meanwhile. Needs the mutex held.
+    const auto takeAwaitedLocked = [&](SEntry& entry) -> CWorker*
+    {
+        const auto waiting = FindEntry(m_Queue, id);
+        if (waiting == m_Queue.end())
+            return nullptr;
+        entry = *waiting;
+        m_Queue.erase(waiting);
+        m_QueuedIds.erase(id);
+        auto worker = std::make_unique<CWorker>(*this, waiter->m_Index);
+        worker->m_Stop = waiter->IsStopping();
+        worker->m_CurrentId = id;
+        m_Workers.push_back(std::move(worker));
+        return m_Workers.back().get();
+    };
+
+    // Runs the task on the calling thread, or drops it when the pool is stopping, and then removes the
+    // nested worker.
+    const auto runNested = [this](CWorker& nested, const SEntry& entry)
+    {
+        {
+            const CCurrentWorkerScope scope(nested);
+            const bool runAgain = !nested.m_Stop && entry.task->Run(nested);
+            Finish(nested, entry, runAgain);
+        }
+        const std::lock_guard lock(m_Mutex);
+        m_Workers.erase(std::find_if(m_Workers.begin(), m_Workers.end(),
+                                     [&nested](const auto& worker) { return worker.get() == &nested; }));
+    };
+
     for (;;)
     {
+        SEntry awaited{};
+        CWorker* nestedWorker = nullptr;
         {
             const std::lock_guard lock(m_Mutex);
             if (!IsPendingLocked(id))
                 return true;
+            if (waiter)
+                nestedWorker = takeAwaitedLocked(awaited);
         }
-        std::this_thread::sleep_for(WaitPollInterval);
+        if (nestedWorker)
+            runNested(*nestedWorker, awaited);
+        else
+            std::this_thread::sleep_for(WaitPollInterval);
     }
 }
 
 void CThreadPool::WorkerThread(void* worker)
 {
     auto& self = *static_cast<CWorker*>(worker);
+    const CCurrentWorkerScope scope(self);
     self.m_Pool.WorkerLoop(self);
 }
 
